Refining or fusing stored reconstructions can run for a long time on one tree, yet meanwhile the per-tree step counters of the progress record never move. During a fusion, the best cost also stays at its starting value until the whole tree is finished. A user cannot tell a working run from a stuck one, or judge whether stopping is worthwhile. Both ways of reworking a tree should report how far they are within it, and fusion should report a lower cost as soon as it is found. Costs, stored reconstructions and the log must stay as they are.

The Progress record has two levels: done and total for trees, subDone and subTotal for the position inside the current tree. RefineRecs writes progress->best for each tree it works on, but neither its plain walk nor its call to FuseRecons touches subDone or subTotal. If the caller zeroes the record first, as ResetProgress does, a run over a single large tree shows 0 of 0 from beginning to end.

The best cost has a similar gap, but only in fusion. The plain walk sets progress->best as soon as NodeRemoval returns something lower. In the fusion branch, progress->best is written only after FuseRecons has returned, although FuseRecons already receives the Progress pointer and lowers its own local best during the loop. The information therefore exists early and simply is not passed on.

For fusion I have to choose what one step is. Counting pairs is the obvious choice, but with two stored reconstructions there is only one pair, and the counter would stay at 0 of 1 for the whole fusion. The loop over i visits each node except the root, and a visit may include a full local search, so one node of one pair is a better step. The total is the number of pairs times the reconstruction length minus one. It can be computed before the loops because fused results go into found, and tree->recList stays untouched until the merge.

Take three stored reconstructions of five entries each. That is three pairs with four nodes each, so 12 steps. Today subDone and subTotal keep whatever they held, which is 0 and 0 after a reset. With the change they start at 0 of 12, reach 11 of 12 when the last node begins, and finish at 12 of 12. If the buffer's best is 10 and the third graft leads to a cost of 8, progress->best stays at 10 until all 12 nodes are done today. With the change it becomes 8 right after that graft's local search.

Node steps add up quickly, and the two counters are gint32. With 1000 stored reconstructions of 5001 entries there are 499500 pairs times 5000 nodes, which is 2497500000 and beyond the limit of 2147483647. I therefore count in gint64 and have one small helper, ShowSteps, halve both numbers until the total fits. In this example the total becomes 1248750000, and 1000000 finished steps are shown as 500000, so the fraction is kept. Widening the fields would mean changing the shared Progress type for the sake of one task.

In the fusion loop I show the step at the top of the body, before UpdateOnCalculus. The body skips nodes with continue, for example when AreRecsEqual holds, so an update at the bottom would miss those nodes. Placing it before the pump also means that a window redrawn by the pump gets the current count. The full count needs one more write after the loops, and I make it only while progress->running is still set, so a stopped fusion does not claim to have finished.

The plain walk needs different counting because its buffer changes as it goes. A step there is one stored reconstruction. NodeRemoval may append to tree->recList, so the total has to be read again at each step, and a new best filters the buffer and sends the walk back to its head, so the position has to return to 0. With two stored reconstructions, if the first visit appends one more without improving the cost, the next step shows 1 of 3. If the first visit instead finds a lower cost and filtering leaves a single reconstruction, the walk shows 0 of 1 and then 1 of 1. The count moving backwards is honest, because the walk really starts again.

Calling g_list_length at each step of the walk is linear in the buffer, but each step also copies a complete reconstruction and runs a local search on it. I expect the length to be negligible beside that. Keeping a separate running length would be fragile, since the filtering happens inside the storing calls.

I move the plain walk into its own static function, RefineStored, because the position and the restart belong together, and RefineRecs is already long with the plain walk inline. Both modes then hand back the lowest cost, and RefineRecs resets storedBefore to 0 in one place when that cost is below the starting best. The order of copying, SetRec, NodeRemoval and stepping through the list is unchanged, and so is the reason for restarting at the head instead of reading l->next.

One detail of the move needs care. The walk writes tree->bestScore at the moment it improves, and later local searches on the same tree may feed the tree's scores again through UpdateBremer. If RefineRecs wrote the returned cost into tree->bestScore after the walk, it might overwrite such a value. So the walk keeps its own write, and RefineRecs writes tree->bestScore only after a fusion, just as it does now.

A tree with only one stored reconstruction makes FuseRecons return before it counts anything. Without a reset, the counters would still show the previous tree's finished total, so RefineRecs sets 0 of 0 before choosing the mode. ResetProgress already produces the same pair, so readers probably handle a zero total, but the window and the batch printer should be checked for that, and also for any wording that calls these steps iterations.

Showing a fused cost early is safe with regard to stopping. The merge loop over found does not look at progress->running, so what was found before a stop is still offered to tree->recList. A direct caller of FuseRecons will now see subDone, subTotal and, on an improvement, progress->best change in the record it passes. The returned cost does not change. The number of UpdateOnCalculus calls does not change either, which matters to any test that stops a run after a certain number of pumps.

A test should run a fusion of several reconstructions to the end and expect subDone to equal subTotal, with the total equal to pairs times nodes without the root. A second test should do the same for the plain walk and compare the total with the final buffer length. A stopped fusion should leave subDone below subTotal, and a tree with a single stored reconstruction, fused after a larger tree, should show 0 of 0. Finally, the returned cost and the log text should be compared for a fixed seed, since neither may move.

@@ -13,6 +13,17 @@
   CopyPtrArray(tmpNodeArray, tree->nodes);
 }
 
+// Shows done of total steps within the tree in hand. A total beyond the counters' range is halved
+// together with done until it fits, which keeps the share done.
+static void ShowSteps(Progress* progress, gint64 done, gint64 total) {
+  while (total > G_MAXINT32) {
+    done /= 2;
+    total /= 2;
+  }
+  progress->subDone = static_cast<gint32>(done);
+  progress->subTotal = static_cast<gint32>(total);
+}
+
 double FuseRecons(Tree* tree, Progress* progress) {
   g_return_val_if_fail(tree && progress && tree->recList, 0.0);
   double best = GetBestScore(tree->recList);
@@ -20,6 +31,12 @@
   gboolean ownArray = tmpNodeArray == nullptr;
   FillNodeArray(tree);
   GList* found = nullptr;
+  // A step is one node of one pair. The buffer stays as it is until the merge, so the number of
+  // steps is settled here.
+  gint64 stored = g_list_length(tree->recList);
+  guint recLen = static_cast<GPtrArray*>(tree->recList->data)->len;
+  gint64 steps = stored * (stored - 1) / 2 * (recLen - 1);
+  gint64 stepsDone = 0;
 
   for (GList* a = tree->recList; a && a->next && progress->running; a = a->next) {
     GPtrArray* recA = static_cast<GPtrArray*>(a->data);
@@ -30,6 +47,7 @@
       // Entry 0 is the root, which has no parent to graft under. Both arrays hold the same nodes
       // in the same order, so i names one node in each.
       for (guint i = 1; i < recA->len && progress->running; i++) {
+        ShowSteps(progress, stepsDone++, steps);
         UpdateOnCalculus();
         Recons* entryA = static_cast<Recons*>(g_ptr_array_index(recA, i));
         Recons* entryB = static_cast<Recons*>(g_ptr_array_index(recB, i));
@@ -55,7 +73,10 @@
           // Kept apart from tree->recList, because storing a better one there filters the buffer
           // and could free the links a and b stand on.
           if (!AddReconstruction(&found, fused, 1, 0)) DestroySingleRec(fused);
-          if (fusedCost < best) best = fusedCost;
+          if (fusedCost < best) {
+            best = fusedCost;
+            progress->best = fusedCost;
+          }
         }
         node->rec = entryA;
         // The trial pass overwrote A's own entries up to the root; without this second pass the
@@ -64,6 +85,9 @@
       }
     }
   }
+
+  // A stopped fusion keeps the count it reached.
+  if (progress->running) ShowSteps(progress, steps, steps);
 
   for (GList* l = found; l; l = l->next) {
     GPtrArray* rec = static_cast<GPtrArray*>(l->data);
@@ -74,6 +98,38 @@
     g_ptr_array_free(tmpNodeArray, TRUE);
     tmpNodeArray = nullptr;
   }
+  return best;
+}
+
+// The plain way: a local search from each stored reconstruction of the tree, whose lowest cost so
+// far is best. Returns the lowest cost after it. A step is one stored reconstruction.
+static double RefineStored(Tree* tree, double best, Progress* progress) {
+  GPtrArray* work = CreateRecArrayCopy(tree->orRec);
+  gint64 walked = 0;
+  // Storing appends to the buffer, so the walk also refines what it found and the number of steps
+  // grows; a new best filters the buffer, and the walk starts over from its head.
+  GList* l = tree->recList;
+  while (l && progress->running) {
+    ShowSteps(progress, walked, g_list_length(tree->recList));
+    UpdateOnCalculus();
+    CopyRecArray(work, static_cast<GPtrArray*>(l->data));
+    SetRec(work);
+    double cost = NodeRemoval(tree, work, tmpNodeArray, params.refineHold, &tree->recList,
+                              params.searchFlags);
+    if (cost < best) {
+      best = cost;
+      progress->best = cost;
+      tree->bestScore = cost;
+      walked = 0;
+      // The filtering may have freed the link l stood on, so l->next cannot be read here.
+      l = tree->recList;
+    } else {
+      walked++;
+      l = l->next;
+    }
+  }
+  ShowSteps(progress, walked, g_list_length(tree->recList));
+  DestroySingleRec(work);
   return best;
 }
 
@@ -93,37 +149,16 @@
     // then the whole buffer counts.
     long storedBefore = g_list_length(tree->recList);
 
-    if (!(params.searchFlags & SEARCH_FUSE)) {
-      GPtrArray* work = CreateRecArrayCopy(tree->orRec);
-      // Storing appends to the buffer, so the walk also refines what it found;
-      // a new best filters the buffer, and the walk starts over from its head.
-      GList* l = tree->recList;
-      while (l && progress->running) {
-        UpdateOnCalculus();
-        CopyRecArray(work, static_cast<GPtrArray*>(l->data));
-        SetRec(work);
-        double cost = NodeRemoval(tree, work, tmpNodeArray, params.refineHold, &tree->recList,
-                                   params.searchFlags);
-        if (cost < best) {
-          best = cost;
-          progress->best = cost;
-          tree->bestScore = cost;
-          storedBefore = 0;
-          // The filtering may have freed the link l stood on, so l->next cannot be read here.
-          l = tree->recList;
-        } else {
-          l = l->next;
-        }
-      }
-      DestroySingleRec(work);
+    // A fusion without a pair counts no steps, so the last tree's count is cleared here.
+    ShowSteps(progress, 0, 0);
+    double cost;
+    if (params.searchFlags & SEARCH_FUSE) {
+      cost = FuseRecons(tree, progress);
+      if (cost < best) tree->bestScore = cost;
     } else {
-      double cost = FuseRecons(tree, progress);
-      if (cost < best) {
-        progress->best = cost;
-        tree->bestScore = cost;
-        storedBefore = 0;
-      }
+      cost = RefineStored(tree, best, progress);
     }
+    if (cost < best) storedBefore = 0;
 
     if (!progress->running) g_string_append(outLog, "\n\n**** Search interrupted ****");
     g_string_append_printf(outLog, "\n\nTree %ld (%s)\nBest score: %0.4f\nStored reconstructions: %ld",
